The fetch size tests only ask a record for its size from Lua, through `getFetchSize`. Native code asks for the size by its own route, which is meant to ignore whatever scripts store in the class table, and these tests never check that route. If the two answers drifted apart, or a script could change the native one, a job could take the wrong number of bytes. Please cover the native answer for each listed record and for a velocity record taken from a pool, including when a script has replaced or removed a listed class's `getFetchSize`.

The parameterised test compares two answers with the expected fetch size, the one from the class and the one from a value, and both go through `tvtest::evalLua`. It then checks with `luaInlineInstanceBytes` that the value's storage is at least that large. The storage check is native, but the size it is compared with comes from the test table. Nothing here asks the bridge, from C++, what size it would report for the same value.

That matters because the bridge has a separate route for this question. `luaClassFetchSize` takes a class descriptor and an instance, and the header says the underlying entry is the one bound on the class, whatever scripts have since stored in the class table. The descriptor keeps that entry so that native code asking an instance's size does not depend on a table scripts can change. A regression on that route would leave every Lua-side expectation in this file green.

I want a small helper that takes the name of a global, finds its descriptor with `luaUserdataClass`, and returns what `luaClassFetchSize` reports. It returns -1 when the value has no bound class or the class has no fetch size, so either failure shows up as a plain mismatch against a positive expected size. The helper records the absolute index of the pushed global, because `luaClassFetchSize` may push values of its own and a negative index could then point at the wrong slot. It restores the stack before returning, so the pool test can call it without disturbing the surrounding stack code.

The first use is one more expectation in the existing parameterised test, next to the `value:getFetchSize()` check. For `CBoundaryConfig` the present lines only establish that Lua reports 80 and that the storage is at least 80 bytes. With the new expectation the native answer must be 80 as well. Since it sits in the parameterised body, it covers every record in the list without a second table of sizes that would have to be kept in step.

The second use is a separate parameterised test for a class table that a script has changed. It stores a function returning 1 as `getFetchSize`, makes a new value, and expects the native size to be the original one. For `CBoundaryConfig`, a lookup through the class table would give 1, while the test requires 80. It then repeats the steps with `nil`, which removes the class's own entry; a lookup by name could fail there in a different way from one that finds a wrong function.

I use `rawset` for both replacements so that the write goes straight into the class table and no metamethod can intercept it. Making the value after the replacement is deliberate, because it lets the same loop check that storage is still allocated for the whole fetch size. The header describes that minimum as a field of the descriptor, so a changed Lua table should have no effect on it. `SCOPED_TRACE` names the replacement in any failure message, as both passes share the same expectations.

Keeping this apart from the existing test is worth the extra body. The existing one pins what an untouched class reports, and its Lua-side checks would make no sense once `getFetchSize` has been replaced. Each test probably gets a fresh Lua state from the fixture, so the damaged class table should not reach other tests. That is an inference from the fixture's `SetUp`, which copies the bindings into the globals for each test.

The pool test needs one more line as well. `copy` comes out of the pool rather than from a constructor call, and today the test only checks its velocity's `y` and that it has at least 16 bytes of storage. I expect its native fetch size to be exactly 16, which ties the size a job would take to the room that is checked just below. I leave the pool object itself with its existing Lua check of 192, because the size of a pool depends on its capacity and is a different question from the size of a record.

The rest is small. The helper returns `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests guarantee, and it should mention the native size too. No existing expectation is removed or loosened, and no engine code has to change, because the new checks only assert what the bridge header already promises.

@@ -1,13 +1,16 @@
 // Fetch sizes of the records scripts hand to jobs: a plain record's size
 // rounded up to 16, or the size a record states for itself; and every
 // script-made value stored in at least its fetch size, so a job slot over
-// it (which takes the whole fetch size) stays inside its storage.
+// it (which takes the whole fetch size) stays inside its storage. Native code
+// must read that same size, also after a script has stored something else as
+// the class's getFetchSize.
 #include "engine/luabind/paLuaClass.h"
 #include "tests/game/players/field_lua_fixture.h"
 #include "tests/support/lua_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,20 @@
 
 void PrintTo(const FetchSizeCase& c, std::ostream* os) { *os << c.record; }
 
+// The fetch size native code reads for the value of a global, or -1 when it
+// is no value of a bound class or its class has no fetch size. The stack is
+// left as found.
+int64_t nativeFetchSize(lua_State* L, const char* global)
+{
+    lua_getglobal(L, global);
+    const int index = lua_gettop(L);
+    const paLuaClassInfo* info = luaUserdataClass(L, index);
+    int64_t size = 0;
+    const bool found = info && luaClassFetchSize(L, info, index, &size);
+    lua_settop(L, index - 1);
+    return found ? size : -1;
+}
+
 class FetchSizes : public playertest::FieldLuaTest, public ::testing::WithParamInterface<FetchSizeCase> {};
 
 TEST_P(FetchSizes, AScriptsValueHoldsItsWholeFetchSize)
@@ -29,9 +46,27 @@
     EXPECT_EQ(tvtest::evalLua(L, name + ".getFetchSize()"), std::to_string(c.fetchSize));
     ASSERT_EQ(tvtest::runLua(L, "value = " + name + "()"), "");
     EXPECT_EQ(tvtest::evalLua(L, "value:getFetchSize()"), std::to_string(c.fetchSize));
+    EXPECT_EQ(nativeFetchSize(L, "value"), c.fetchSize);
     lua_getglobal(L, "value");
     EXPECT_GE(luaInlineInstanceBytes(L, -1), c.fetchSize);
     lua_settop(L, 0);
+}
+
+// Scripts can change a class table. Native code keeps the size the class was
+// bound with all the same, and values made afterwards still hold all of it.
+TEST_P(FetchSizes, AChangedClassTableLeavesTheNativeSize)
+{
+    const FetchSizeCase& c = GetParam();
+    const std::string name = c.record;
+    for (const char* replacement : {"function() return 1 end", "nil"}) {
+        SCOPED_TRACE(replacement);
+        ASSERT_EQ(tvtest::runLua(L, "rawset(" + name + ", 'getFetchSize', " + replacement + ")"), "");
+        ASSERT_EQ(tvtest::runLua(L, "value = " + name + "()"), "");
+        EXPECT_EQ(nativeFetchSize(L, "value"), c.fetchSize);
+        lua_getglobal(L, "value");
+        EXPECT_GE(luaInlineInstanceBytes(L, -1), c.fetchSize);
+        lua_settop(L, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, FetchSizes,
@@ -66,6 +101,7 @@
               "");
     // 144 bytes of header, 4 records of 8 bytes, 4 position bytes, padded.
     EXPECT_EQ(tvtest::evalLua(L, "pool:getFetchSize()"), "192");
+    EXPECT_EQ(nativeFetchSize(L, "copy"), 16);
     lua_getglobal(L, "copy");
     EXPECT_GE(luaInlineInstanceBytes(L, -1), 16);
     lua_settop(L, 0);
